A window can register its own tab stops with `AddTabStop`, but `FocusNextTabStop` ignores them: Tab always walks the flagged controls in tree order. A dialog whose reading order differs from its layout tree therefore cannot set its keyboard order.

When a window has registered tab stops, Tab and Shift+Tab should follow them in registration order and wrap round. They should skip stops that are hidden, disabled or outside the current tree. If focus is on an unregistered control, travel should resume from the last registered stop focused. Windows without registered stops must keep today's order.

`AddTabStop` accepts a control, checks that it is neither null nor already present, and appends it to `tabStops_`. `ReapObjects` takes the control out again, and `AttachRoot` clears the vector and sets `lastTabIndex_` to -1. So the list is maintained with some care. `FocusNextTabStop` then never reads it, and the comment above that function says so: `tabStops_` is not used.

What the function does today is collect the tab stops from the tree. It calls `root_->FindControl` with `collect_tab_stop`, which keeps the controls whose flags include `kFlagTabStop`, and then it steps one position from `focus_` in the resulting vector. The order of that vector is the tree order, and a caller has no way to influence it through the manager. Registering a stop succeeds silently and changes nothing.

Take a tree whose flagged controls are A, B and C, and a window that registers C and then B. With focus on C, a forward move today finds C at the end of the collected vector, leaves `next` null and falls back to `stops.front()`, which is A. Under the new lines the list is [C, B], C is at index 0, and the first candidate is index 1, so focus goes to B. Another forward move computes (1 + 1) % 2, which is 0, and returns to C.

The registered list should replace the tree order when it exists, rather than merely sort it. Registering a control is an explicit request, so a registered control does not also need `kFlagTabStop`, and a flagged control that is not registered is no longer reached by Tab in that window. Mixing the two orders would leave the position of the unregistered controls arbitrary. When `tabStops_` is empty, the choice in `FocusNextTabStop` goes to the tree walk, so a window that registers nothing keeps its order.

The tree walk moves into a helper, `next_tree_stop`, with the same `FindControl` flags. Its results have to match the present ones exactly. Going forward, a focus that is absent or last gives the front, and any other gives the next entry. Going backward, a focus that is absent or first gives the back, and any other gives the previous entry. An empty collection gives null, which leaves the focus alone as it does now.

The tree search gets visibility and enabled state from its flags, but the registered list has no such filter. `SetFocus` does refuse a hidden or disabled control, yet it does so after the old focus has already been cleared, so handing it an unusable stop would leave nothing focused. The candidate therefore has to be checked before `SetFocus` is called. That is the job of `can_tab_to`.

That check climbs from the control through `GetParent` and requires each control on the way, including the root, to be visible and enabled. Testing only the stop itself would accept an enabled field inside a disabled panel, which the tree search probably refuses when it descends. The climb also answers whether the stop still belongs to the window: if it never meets the root, the result is false. A control that has been detached and waits for deletion should have no parent by then, so it is skipped as well.

The next question is where travel starts when the focus is not on a registered stop. The user may have clicked on an unregistered control, or the focus may be null. Always restarting at the first stop would throw away the user's place in a long form. `lastTabIndex_` already exists and is already reset for a new root, so I use it to remember the last registered stop that received the focus. `SetFocus` is the right place to record it, because a mouse click on a registered stop should count just as much as a Tab key press, and clicks very likely go through the same function.

I treat a focus outside the list as sitting in the gap just after `lastTabIndex_`. Forward then tries the following stop, and backward tries the remembered stop itself. With the list [C, B] and `lastTabIndex_` 0, an unregistered focus goes forward to B and backward to C. With `lastTabIndex_` at -1 the gap lies before the first entry, so forward starts at index 0 and backward starts at the last index. These are the same ends that the tree walk picks for a focus it does not know.

The gap reading also makes removal simple. When `ReapObjects` erases a stop at or before `lastTabIndex_`, the index has to drop by one, otherwise it would point at a different control or past the end. Suppose the list is [A, B, C], B was focused last, and B is destroyed. The list becomes [A, C] and the index becomes 0, so forward goes to C and backward goes to A, the two neighbours of the control that vanished. Erasing one position is enough, because `AddTabStop` never stores a control twice. If the last registered stop goes, the list is empty and the window returns to tree order.

The search over the list tries at most as many candidates as there are entries. With a registered focus, the last candidate is the focused control itself, and `SetFocus` returns at once when asked for the control that already has the focus. If no registered stop is usable, the helper returns null and the focus stays where it is. I prefer that to falling back to tree order, because the Tab order would otherwise change its meaning depending on which controls happen to be disabled at that moment.

I considered using one stepping routine for both orders, since the arithmetic is nearly the same. That would mean running `can_tab_to` on the controls that the tree search returned too. A container could expose controls through `FindControl` whose parent chain does not satisfy that check, and such a control would then drop out of a window that registers nothing. Two short helpers avoid that risk. The rest of `FocusNextTabStop` stays as it is: the early return without `normalTab_`, the deferral of a forward move while a layout is pending, the reset of `focusNeeded_`, and the constant true result.

Timing matters for callers in one respect. `AttachRoot` clears the registered stops, so they have to be registered after the root is attached. This is already so today, but it had no visible effect while the list was ignored, so the code should say it where the list is cleared. A deferred forward move calls `FocusNextTabStop` again from painting, so a list registered between attaching the root and the first frame also decides a Tab press deferred until then.

Tests should register stops in an order that differs from the tree and check forward, backward and both wraps. They should hide one stop, disable the parent of another, and expect both to be skipped. Further cases are an unregistered focus resuming from the remembered stop in both directions, the destruction of the focused stop followed by a move each way, and a list with no usable stop leaving the focus unchanged. A window with no registered stops should pin down the existing tree order, including the move to the first or last stop from a focus outside it.

@@ -45,10 +45,68 @@
   return false;
 }
 
+// Whether Tab may land on a listed stop: the control lies in the tree under root, and it and each
+// of its parents up to root are visible and enabled. A detached control never meets root on the
+// way up, so the answer for it is false.
+bool can_tab_to(CControl* control, CControl* root) {
+  for (CControl* c = control; c; c = c->GetParent()) {
+    if (!c->IsVisible() || !c->IsEnabled()) return false;
+    if (c == root) return true;
+  }
+  return false;
+}
+
 // Removes every copy of value and leaves the list unchanged when it is absent.
 template <typename T>
 void erase_value(std::vector<T>& list, const T& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The position of value in the list, or -1 when it is absent.
+template <typename T>
+int index_of(const std::vector<T>& list, const T& value) {
+  const auto at = std::find(list.begin(), list.end(), value);
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// FindControl callback that gathers the controls flagged as tab stops into the vector passed as
+// data. It returns nullptr so that the search goes on through the whole tree.
+CControl* collect_tab_stop(CControl* control, void* data) {
+  if (control->GetControlFlags() & kFlagTabStop) static_cast<std::vector<CControl*>*>(data)->push_back(control);
+  return nullptr;
+}
+
+// The tab stop after (or before) focus in tree order, among the visible, enabled controls flagged
+// as tab stops. The order wraps: with stops [A, B, C], forward from C gives A and backward from A
+// gives C. A focus outside the stops gives A going forward and C going back. Null when the tree
+// has no stop.
+CControl* next_tree_stop(CControl* root, CControl* focus, bool forward) {
+  std::vector<CControl*> stops;
+  if (root) root->FindControl(collect_tab_stop, &stops, kFindVisible | kFindEnabled | kFindMeFirst | kFindUpdateTest);
+  if (stops.empty()) return nullptr;
+  const int at = index_of(stops, focus);
+  const int end = static_cast<int>(stops.size()) - 1;
+  if (forward) return (at < 0 || at == end) ? stops.front() : stops[at + 1];
+  return at <= 0 ? stops.back() : stops[at - 1];
+}
+
+// The listed stop after (or before) focus, wrapping round and passing over stops that Tab may not
+// land on. last is the index of the listed stop focused most recently, or -1. A focus outside the
+// list counts as sitting in the gap just after last: with stops [A, B, C] and last 0, forward
+// gives B and backward gives A. Null when no listed stop is usable.
+CControl* next_listed_stop(const std::vector<CControl*>& stops, CControl* focus, int last, bool forward,
+                           CControl* root) {
+  const int count = static_cast<int>(stops.size());
+  int i = index_of(stops, focus);
+  // Each step below moves first and tests afterwards, so going back from the gap starts one past
+  // last in order to test last itself.
+  if (i < 0) i = forward ? last : last + 1;
+  // count steps visit each stop once; from a listed focus, the final step is the focus itself.
+  for (int tried = 0; tried < count; ++tried) {
+    i = forward ? (i + 1) % count : (i + count - 1) % count;
+    if (can_tab_to(stops[i], root)) return stops[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
 // deleted here: it goes to AddDelayedCleanup and is freed only when the posted clean-up message is
 // handled.
 bool CPaintManager::AttachRoot(CControl* root) {
+  // Listed tab stops belong to the old tree. The new tree starts in tree order, until AddTabStop
+  // is called for its own controls.
   tabStops_.clear();
   lastTabIndex_ = -1;
   asyncNotify_.clear();
@@ -147,7 +207,14 @@
     toolTipControl_ = nullptr;
   }
   KillTimers(control);
-  erase_value(tabStops_, control);
+  // AddTabStop lists a control once, so one erase is enough. When the stop lies at or before
+  // lastTabIndex_, the index moves down with the list. If it was the last focused stop itself,
+  // travel then goes on between its two former neighbours.
+  const int stop = index_of(tabStops_, control);
+  if (stop >= 0) {
+    tabStops_.erase(tabStops_.begin() + stop);
+    if (stop <= lastTabIndex_) --lastTabIndex_;
+  }
   erase_value(focusViews_, control);
   erase_value(postPaint_, control);
   // erase returns the next iterator, so the loop advances only when nothing was erased. This
@@ -249,7 +316,8 @@
 // control. The new control is rejected if it is null, belongs to another manager, or is hidden or
 // disabled, and that leaves nothing focused. Moving focus between A and B inside one focus view V
 // sends neither killfocusview nor setfocusview, because contains(V, A) and contains(V, B) are both
-// true.
+// true. A listed tab stop that gains the focus, by Tab or otherwise, is remembered as the place
+// where Tab travel resumes.
 void CPaintManager::SetFocus(CControl* control) {
   if (control == focus_) return;
   // Gives the window keyboard focus so key input reaches this manager for the control.
@@ -267,10 +335,16 @@
   SendEvent(control, kEventSetFocus);
   SendNotification(control, L"setfocus");
   focus_ = control;
+  // A control outside the list leaves the remembered stop as it is.
+  const int stop = index_of(tabStops_, control);
+  if (stop >= 0) lastTabIndex_ = stop;
   for (CControl* view : focusViews_)
     if (contains(view, control) && !contains(view, old)) SendNotification(view, L"setfocusview");
 }
 
+// Appends the control to the window's own tab order. Once a stop is listed, Tab visits the listed
+// controls in the order they were added and no others; a listed control needs no kFlagTabStop.
+// AttachRoot empties the list, so stops are added after the root is attached.
 void CPaintManager::AddTabStop(CControl* control) {
   if (control && std::find(tabStops_.begin(), tabStops_.end(), control) == tabStops_.end())
     tabStops_.push_back(control);
@@ -281,16 +355,11 @@
     focusViews_.push_back(container);
 }
 
-static CControl* collect_tab_stop(CControl* control, void* data) {
-  if (control->GetControlFlags() & kFlagTabStop) static_cast<std::vector<CControl*>*>(data)->push_back(control);
-  return nullptr;
-}
-
-// Rebuilds the tab order on every call from the visible, enabled controls flagged as tab stops, in
-// tree order; tabStops_ is not used. While a layout is pending, a forward move is deferred through
-// focusNeeded_ and a repaint. The order wraps: with stops [A, B, C], forward from C gives A and
-// backward from A gives C. A focus outside the list goes to A going forward and to C going back.
-// It always returns true, even when normalTab_ is off.
+// Moves the focus to the next or previous tab stop. The stops listed with AddTabStop decide the
+// order when there are any; otherwise the order is rebuilt on every call from the flagged controls
+// of the tree. Both orders wrap. When no stop is usable, the focus stays where it is. While a
+// layout is pending, a forward move is deferred through focusNeeded_ and a repaint. It always
+// returns true, even when normalTab_ is off.
 bool CPaintManager::FocusNextTabStop(bool forward) {
   if (!normalTab_) return true;
   if (updateNeeded_ && forward) {
@@ -298,18 +367,10 @@
     Invalidate();
     return true;
   }
-  std::vector<CControl*> stops;
-  if (root_) root_->FindControl(collect_tab_stop, &stops, kFindVisible | kFindEnabled | kFindMeFirst | kFindUpdateTest);
-  CControl* next = nullptr;
-  const auto at = std::find(stops.begin(), stops.end(), focus_);
-  if (forward) {
-    next = (at == stops.end() || at + 1 == stops.end()) ? nullptr : *(at + 1);
-    if (!next && !stops.empty()) next = stops.front();
-  } else if (at != stops.end() && at != stops.begin()) {
-    next = *(at - 1);
-  } else if (!stops.empty()) {
-    next = stops.back();
-  }
+  // SetFocus clears the old focus before it rejects an unusable control, so the stop is checked
+  // while it is being chosen.
+  CControl* next = tabStops_.empty() ? next_tree_stop(root_, focus_, forward)
+                                     : next_listed_stop(tabStops_, focus_, lastTabIndex_, forward, root_);
   if (next) SetFocus(next);
   focusNeeded_ = false;
   return true;
